The save tests describe files on disk as text glued together from contents, a decimal mode and an arrow for links, or as bare sets of names. Expectations are hard to read, a failure does not say which file or property is wrong, and some differences slip through: a neighbouring file could be emptied by a save, or a folder swapped for a FIFO, unnoticed. We want the type, contents, permissions and link target of directory entries compared as separate properties, with readable failure output. The existing checks must stay at least as strict.

The tests look at a folder in two ways today. `entries` returns a `std::set` of file names from one level of the folder, and `snapshot` walks the folder recursively and returns a map from relative path to a string. That string is an improvised encoding: a regular file becomes its bytes, a space and its mode, while a symbolic link becomes an arrow followed by its target. Both helpers answer the question of what is on disk after a save, and both throw away information that the tests need.

The encoding hurts most in the test about links. It joins the strings for `private` and `link` and compares the result with a string built from "new ", `std::to_string(0600)` and "-> private". Since `std::to_string` prints decimal, the expected text is really "new 384-> private". If a save left `private` with mode 0644, the failure would show "new 420-> private", and the reader has to split the text and convert 420 to octal before the problem is clear.

The next expectation is harder still, because it joins three entries and cuts the last one with `substr(0, 4)`. The cut exists because the mode of a newly created file depends on the umask, so only "new " is compared. It also weakens the check: if `sub/new` held the bytes "new board", its string would begin with the same four characters and the expectation would pass. The test means to say that the file holds exactly "new", and it does not say that.

There is a quieter gap in `snapshot` itself. Only links and regular files get a description, so any other type keeps the empty string that `operator[]` created. A folder and a FIFO under the same name therefore look identical. The comparison at the end of that test would accept one being replaced by the other, although it is there to show that refused saves leave things as they were.

The set of names has a similar blind spot. The leftovers test places several files containing "keep" beside the target and then checks that the names after the save are the expected ones. If the save truncated one of those files without unlinking it, the set would be unchanged and the check would pass. The header promises that nothing else is touched apart from the save's own leftovers, so contents and modes belong in this comparison as well.

I replace both forms with a small struct, `Entry`, that holds a `std::filesystem::file_type`, the bytes, a `std::filesystem::perms` value and a link target. `snapshot` becomes a map from relative path to `Entry`, and it is the only helper for looking at a folder. The type is always recorded, bytes and mode are filled in for regular files, and the target is filled in for symbolic links. A folder and a FIFO now differ in `type` even though their other members are empty.

For the lookup I use `symlink_status()` on the directory entry instead of calling `lstat` by hand. It does not follow links either, which matters because the test creates a link that points to itself, and following that one would fail. It also delivers the type and the permissions as library types, so the `S_ISLNK` and `S_ISREG` macros and the `07777` mask are no longer needed. One difference is that an error now throws and fails the test, where the result of `lstat` was ignored before.

One alternative is to keep the strings and merely print the mode in octal with clearer separators. That would improve the messages, but the umask case would still need cutting and every expectation would still repeat the format. Another is to compare the type, bytes and mode with separate checks everywhere, which suits a single file but not a whole folder. A struct with equality serves both uses, because `std::map` comparison works on it directly.

I write `operator==` out member by member rather than defaulting it. A defaulted comparison needs C++20, and nothing in these lines tells me that the build uses it, whereas `std::filesystem` only requires C++17. The cost is that anyone who adds a member to `Entry` must extend the comparison too. With four members and the operator close to the struct, I accept that.

GoogleTest needs help with the new type. Without a printer it falls back to dumping the raw bytes of an object, which would be worse than the present strings. I therefore add a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. It shows a regular file as its escaped bytes and its mode in octal, and a link as its target. The bytes go through `testing::PrintToString`, since `kOld` contains carriage returns and bytes that are not valid UTF-8.

Two short constructors, `file_entry` and `link_entry`, keep the expectations on one line each. For the earlier example, `private` is compared with `file_entry("new", 0600)`, and a save that left 0644 prints mode 644 against mode 600 for that one entry. The link is then checked on its own against `link_entry("private")`. For `sub/new` I compare only `bytes` with "new", which still leaves the umask out but rejects "new board".

In the leftovers test the change of helper affects a count. `entries` sees five names: the two text files, the folder `outside` and one temporary file for each target. The recursive `snapshot` also sees `outside/keep.txt`, so the assertion has to expect six. The body of the loop that looks for the leftover names can stay as it is, because the additional path contains neither "systemad.txt" nor "other.txt".

The expected state in that test is taken just before the save, with the leftover erased as now. The target is the one entry that is meant to change, so I set its `bytes` to "new" and keep its recorded mode. That is safe because `save_whole_file` promises that a kept file keeps its permissions. If a neighbour containing "keep" were emptied, the name sets would still match, while the maps differ in that entry's `bytes`. Reading the folder cannot block on the FIFO, since only regular files are opened.

The failed-write test gets the same treatment: it takes a snapshot before the child runs and expects an equal one afterwards. A leftover temporary file still fails the comparison, and so does a changed mode on `systemad.txt`, which the set of names cannot show. The separate check of the old bytes stays beside it. No new test case is needed, because the existing scenarios already produce these states. With `entries` gone the `<set>` include has no further use, and `<ostream>` comes in for the printer.

@@ -13,7 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <ostream>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -36,12 +36,60 @@
 const std::string kOld = "old board\r\n\xC4\xDA\xC8\xDD\r\n";
 const std::string kNew(10000, 'n');
 
-std::set<std::string> entries(const std::string& folder)
-{
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+// What a folder holds under one name. `bytes` and `mode` are those of a
+// regular file, `target` is where a symbolic link points; entries of any other
+// type leave them empty.
+struct Entry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string bytes;
+    std::filesystem::perms mode = std::filesystem::perms::none;
+    std::string target;
+};
+
+Entry file_entry(const std::string& bytes, mode_t mode)
+{
+    return {std::filesystem::file_type::regular, bytes, static_cast<std::filesystem::perms>(mode), ""};
+}
+
+Entry link_entry(const std::string& target)
+{
+    return {std::filesystem::file_type::symlink, "", std::filesystem::perms::none, target};
+}
+
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.type == b.type && a.bytes == b.bytes && a.mode == b.mode && a.target == b.target;
+}
+
+// How a failed check shows an entry.
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    if (entry.type == std::filesystem::file_type::regular)
+        *out << "file " << testing::PrintToString(entry.bytes) << " mode " << std::oct
+             << static_cast<unsigned>(entry.mode) << std::dec;
+    else if (entry.type == std::filesystem::file_type::symlink)
+        *out << "link to " << entry.target;
+    else
+        *out << "entry of file_type " << static_cast<int>(entry.type);
+}
+
+// Every entry under `folder`, at any depth, by its path from there. Links are
+// not followed.
+std::map<std::string, Entry> snapshot(const std::string& folder)
+{
+    std::map<std::string, Entry> seen;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::file_status status = item.symlink_status();
+        Entry& entry = seen[item.path().lexically_relative(folder)];
+        entry.type = status.type();
+        if (entry.type == std::filesystem::file_type::regular) {
+            entry.bytes = read_file(item.path());
+            entry.mode = status.permissions();
+        }
+        if (entry.type == std::filesystem::file_type::symlink)
+            entry.target = std::filesystem::read_symlink(item.path()).string();
+    }
+    return seen;
 }
 
 // Saves `kNew` to `path` in a child process whose files cannot grow past
@@ -73,11 +121,12 @@
     const TempDir dir;
     const std::string path = dir.write("systemad.txt", kOld);
 
+    const std::map<std::string, Entry> before = snapshot(dir.path());
     const int status = save_in_small_child(path, true);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as EFBIG";
     EXPECT_EQ(read_file(path), kOld);
-    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"systemad.txt"}) << "no temporary file left";
+    EXPECT_EQ(snapshot(dir.path()), before) << "no temporary file left";
 }
 
 TEST(SaveWholeFile, NextSaveRemovesOnlyItsOwnLeftovers)
@@ -93,11 +142,11 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
     }
     EXPECT_EQ(read_file(path), kOld);
-    std::set<std::string> before = entries(dir.path());
-    ASSERT_EQ(before.size(), 5u);
+    const std::map<std::string, Entry> before = snapshot(dir.path());
+    ASSERT_EQ(before.size(), 6u) << "two files, a folder with one file, two leftovers";
     std::string leftover;
     std::string other_leftover;
-    for (const std::string& name : before) {
+    for (const auto& [name, entry] : before) {
         if (name.find("systemad.txt") != std::string::npos && name != "systemad.txt") leftover = name;
         if (name.find("other.txt") != std::string::npos && name != "other.txt") other_leftover = name;
     }
@@ -116,14 +165,15 @@
     ASSERT_EQ(mkfifo((prefix + "FifoAB").c_str(), 0600), 0);
     const int held = open((prefix + "HeldAB").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
-    std::set<std::string> expected = entries(dir.path());
+    std::map<std::string, Entry> expected = snapshot(dir.path());
     expected.erase(leftover);
+    expected["systemad.txt"].bytes = "new";
 
     const SaveResult result = save_whole_file(path, "new");
     close(held);
     ASSERT_TRUE(result.ok) << result.detail;
     EXPECT_EQ(read_file(path), "new");
-    EXPECT_EQ(entries(dir.path()), expected);
+    EXPECT_EQ(snapshot(dir.path()), expected);
     EXPECT_EQ(read_file(outside), "keep");
 }
 
@@ -140,20 +190,6 @@
         _exit(ok ? 0 : 1);
     }
     for (int status = 0; wait(&status) > 0;) EXPECT_EQ(status, 0);
-}
-
-// Every entry under `folder`: its bytes and mode, or where it points.
-std::map<std::string, std::string> snapshot(const std::string& folder)
-{
-    std::map<std::string, std::string> seen;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        struct stat st {};
-        lstat(entry.path().c_str(), &st);
-        std::string& what = seen[entry.path().lexically_relative(folder)];
-        if (S_ISLNK(st.st_mode)) what = "-> " + std::filesystem::read_symlink(entry.path()).string();
-        if (S_ISREG(st.st_mode)) what = read_file(entry.path()) + " " + std::to_string(st.st_mode & 07777);
-    }
-    return seen;
 }
 
 TEST(SaveWholeFile, WritesThroughLinksAndOnlyOverWritableFilesOfOurOwn)
@@ -172,9 +208,12 @@
     fs::create_symlink("new", d + "sub/hop");
     EXPECT_TRUE(save_whole_file(d + "link", "new").ok);
     EXPECT_TRUE(save_whole_file(d + "dangling", "new").ok);
-    std::map<std::string, std::string> seen = snapshot(dir.path());
-    EXPECT_EQ(seen["private"] + seen["link"], "new " + std::to_string(0600) + "-> private");
-    EXPECT_EQ(seen["dangling"] + seen["sub/hop"] + seen["sub/new"].substr(0, 4), "-> sub/hop-> newnew ");
+    std::map<std::string, Entry> seen = snapshot(dir.path());
+    EXPECT_EQ(seen["private"], file_entry("new", 0600));
+    EXPECT_EQ(seen["link"], link_entry("private"));
+    EXPECT_EQ(seen["dangling"], link_entry("sub/hop"));
+    EXPECT_EQ(seen["sub/hop"], link_entry("new"));
+    EXPECT_EQ(seen["sub/new"].bytes, "new");  // its mode depends on the umask
 
     // Refused, every file left as it was: a link in a loop, a read-only file,
     // another user's (only root can make one), and any file whose sync fails.
